When a compressed TIFF page is saved on several threads, the coding threads sit idle while the rows of the next batch are packed and the finished batch is written, so part of the thread budget is wasted. Coding should carry on during that work. The bitmap and the stream must still be used only from the caller's thread for these pages, and the saved bytes, offsets, counts and failure messages must stay as they are. It is acceptable for progress to run one batch further ahead of the coding, and for a second batch to be held in memory.

For compressed strips and tiles, the main loop of VXTIFFWriteStrips has three phases that strictly follow each other. The caller's thread packs up to batch blocks into work, then VXRunOnThreads codes them, and then the caller's thread appends the results to pending and flushes when enough has gathered. Only the middle phase uses more than one thread. During the other two phases, no coding happens at all.

A second loss lies inside the coding phase. The code lambda gives thread t the blocks t, t + threads, t + 2 * threads and so on. That split is fixed before anything is known about the blocks, so a thread that draws the slow ones finishes last while the others wait for it. The function cannot go back to packing until all of them have ended.

The uncompressed branch just above already avoids this kind of waiting: it packs the next chunk on a second thread while the caller's thread writes the last one. I want the same overlap for the coded path, but with the roles arranged differently. Here the coding is probably the expensive part, so the extra threads should code, and the caller's thread should do the packing and writing, as it does today. That keeps PackRow, the progress callback and the stream on one thread, and none of them needs locking.

I therefore use two batches. While one is being coded, the caller's thread writes the other, which was coded in the previous round, and then refills it with the blocks that come next. Once that is done, it joins the coding of the current batch. Then the two swap roles. Two batches are enough because a slot that has been written is free to be packed again at once.

For the caller's thread to join late, the fixed split has to go. If it kept a reserved quarter or eighth of the blocks, they would wait for it. So TBatch carries an atomic Next, and each thread takes one block at a time through Take until none is left. Each index is handed out once, and each thread still uses its own TStripCoder and its own entry in why, so the compressor state is not shared. Blocks are written by their position in the batch, so the order in which they are coded has no effect on the file.

I considered starting the threads once for the whole page and feeding them from a queue. That would save starting threads for each batch, but it needs condition variables and a separate way to carry exceptions back. VXRunOnThreads already waits for all threads and passes the first exception on, with the caller's own first, so one call per batch keeps the existing guarantees. If WriteBuffer raises on the caller's thread, the workers finish at most the current batch before the exception leaves.

The packing and the writing now happen at two points of the loop, so they deserve names instead of more lambdas. TBlockPacker takes over the strip and tile packing together with the band and the index of the next block. TBlockWriter takes over the pending buffer, the offsets and the limit check. It reads the stream position once and then counts the bytes itself, which gives the same offsets as asking for the position before each block, because nothing else moves the stream in between. The uncompressed branch keeps its own running offset and repeats the same 4 GB message, so it can use Place as well, with the same comparison and text.

Take an image of 3000 rows with 5 rows per strip and 8 threads. That gives 600 blocks in batches of 32, so 19 batches, the last one holding 24. Today, strips 0 to 31 are coded while nothing else runs, and strips 32 to 63 are packed only after the first batch has been appended. With the new loop, strips 32 to 63 are packed while strips 0 to 31 are being coded. In the next round, the first batch is written and strips 64 to 95 are packed while the second batch is being coded.

The same example shows what a progress callback can notice. Progress is reported as rows are packed, so today row 160, which is 5 percent, is the furthest report when the first batch is coded. Afterwards the reports can reach row 320, which is 10 percent, during that coding. The sequence of percentages does not change, because the same Step calls are made with the same row numbers. They only come earlier relative to the coding, and the callback still runs on the caller's thread.

Small pages need care. Today a batch with one block is coded on the caller's thread without starting another. I limit threads to the number of blocks, so a page with a single strip gets one thread and takes the plain sequence of packing, coding and writing. With two strips, threads is at most 2. The first round writes an empty batch, finds nothing more to pack and lets both threads code. The loop then ends, and the final Write stores the two strips. A page that ends with a short batch starts no more than one thread per block besides the caller's.

The single-thread case stays a separate loop over one batch. JPEG, a replaced LZW hook and uncompressed tiles go this way, because parallel is false for them. Pushing them through the two-batch loop would work, but it would hold a second batch in memory and gain nothing. The second TBatch is therefore created empty when threads is 1. With several threads, its raw and coded buffers are the price of the overlap.

Failures keep their order. If writing the previous batch passes the limit, or the user cancels during packing, the caller's thread stops the current batch so that the workers take no further blocks, and the function returns false before it looks at why. That matches today, where an earlier batch's write failure comes before a later batch's coder failure. A coder failure also stops its batch for all threads, and VXAbort is still called from the caller's thread with the coder's text. A failed batch is not written. After a cancelled save, the stream may hold less than today, because the batch being coded is dropped.

The data shared between threads is small. Count is set before the threads of a round start and does not change while that batch is coded, since Fill works on the other batch. The ok flag is written only by index 0, which runs on the caller's thread, and is read after VXRunOnThreads returns. Stop may race with Take, but a block already taken is simply finished, and the next Take sees an index at or past Count.

A test should save the same bitmap with SetImageProcMaxThreads(1) and with several threads, and require identical bytes, offsets and counts. It should do so for Deflate, the built-in LZW and PackBits, with strips and with tiles, and with block counts of one, two, an exact multiple of the batch and one more than that. A progress callback that sets the abort flag halfway should make the call return false, and the callback should only ever run on the calling thread. A stream stub whose position starts just under the classic offset limit can pin down the 4 GB message for both the coded and the uncompressed branch.

@@ -1,9 +1,11 @@
-// The strips of a TIFF page (see tiff_write_strips.h).
+// The strips of a TIFF page (see tiff_write_strips.h). While one batch of them is coded, the
+// caller's thread writes the batch before it and packs the one after it.
 #include "codecs/tiff/tiff_write_strips.h"
 
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -23,7 +25,8 @@
 
 constexpr int64_t kStripBytes = 64 << 10;
 constexpr size_t kWriteBytes = size_t(4) << 20;
-// Strips coded at once per thread: enough that the threads' work evens out.
+// Strips of a batch per thread: enough that the threads' work evens out and that the others have
+// strips to code while the caller's thread writes and packs.
 constexpr int kStripsPerThread = 4;
 
 // A strip or a tile: Rows rows of the block's width, packed in Raw.
@@ -31,6 +34,23 @@
   int64_t FirstRow = 0, Rows = 0;
   std::vector<uint8_t> Raw, Coded;
   bool UseRaw = false;  // Coded is Raw as it is
+};
+
+// Blocks packed, coded and written together. The threads take them one at a time, so that a
+// thread that joins late leaves none waiting for it.
+struct TBatch {
+  std::vector<TStrip> Blocks;
+  int Count = 0;             // how many of Blocks are filled
+  std::atomic<int> Next{0};  // the next one to code
+
+  explicit TBatch(int Size) : Blocks(size_t(Size)) {}
+  // The next block to code, or null when none is left.
+  TStrip* Take() {
+    const int k = Next.fetch_add(1);
+    return k < Count ? &Blocks[size_t(k)] : nullptr;
+  }
+  // Leaves the blocks not yet taken uncoded.
+  void Stop() { Next = Count; }
 };
 
 // Horizontal differencing of one row of Count samples per pixel, from the right so that each
@@ -176,6 +196,108 @@
   }
 };
 
+// Packs the blocks of a page in the order they are stored. It reads the bitmap and reports the
+// progress, so it is used on the caller's thread only.
+class TBlockPacker {
+public:
+  TBlockPacker(const TVXTIFFLayout& L, const TBlocks& B, TVXRowProgress& Progress)
+      : fL(L), fB(B), fProgress(Progress) {}
+
+  // Fills Batch with the blocks that come next (none after the last). False when cancelled.
+  bool Fill(TBatch& Batch) {
+    Batch.Count = 0;
+    Batch.Next = 0;
+    for (TStrip& s : Batch.Blocks) {
+      if (fNext >= fB.Count()) break;
+      if (!Pack(fNext++, s)) return false;
+      ++Batch.Count;
+    }
+    return true;
+  }
+
+private:
+  bool Pack(int64_t I, TStrip& S) {
+    const int64_t down = I / fB.Across;
+    S.FirstRow = down * fB.Height;
+    S.Rows = fB.RowsOf(I, fL.Height);
+    S.Raw.resize(size_t(S.Rows * fB.RowBytes));
+    if (!fB.Tiled) {
+      for (int64_t r = 0; r < S.Rows; ++r) {
+        fL.PackRow(int(S.FirstRow + r), S.Raw.data() + size_t(r * fL.RowBytes));
+        if (!fProgress.Step(S.FirstRow + r + 1)) return false;
+      }
+      return true;
+    }
+    if (fBandOf != down && !PackBand(down)) return false;
+    const int64_t x0 = (I % fB.Across) * fB.RowBytes, n0 = std::min(fB.RowBytes, fL.RowBytes - x0);
+    for (int64_t r = 0; r < S.Rows; ++r) {
+      uint8_t* out = S.Raw.data() + size_t(r * fB.RowBytes);
+      std::memcpy(out, fBand.data() + size_t(r * fL.RowBytes + x0), size_t(n0));
+      std::memset(out + n0, 0, size_t(fB.RowBytes - n0));
+    }
+    return true;
+  }
+
+  // Tiles are cut from a band of whole packed rows, packed once for the row of tiles.
+  bool PackBand(int64_t Down) {
+    const int64_t y0 = Down * fB.Height, rows = std::min(fB.Height, fL.Height - y0);
+    fBand.assign(size_t(fB.Height * fL.RowBytes), 0);
+    for (int64_t r = 0; r < rows; ++r) fL.PackRow(int(y0 + r), fBand.data() + size_t(r * fL.RowBytes));
+    fBandOf = Down;
+    return fProgress.Step(y0 + rows);
+  }
+
+  const TVXTIFFLayout& fL;
+  const TBlocks& fB;
+  TVXRowProgress& fProgress;
+  int64_t fNext = 0;  // the next block to pack
+  std::vector<uint8_t> fBand;
+  int64_t fBandOf = -1;
+};
+
+// Notes where each block lies and writes the coded ones in order, a few megabytes at a time: one
+// write for many small strips. Used on the caller's thread only.
+class TBlockWriter {
+public:
+  TBlockWriter(TVXStream& S, int64_t Base, uint64_t MaxOffset, std::vector<uint64_t>& Offsets,
+               std::vector<uint64_t>& Counts, TProgressRec& Progress)
+      : fS(S), fMaxOffset(MaxOffset), fAt(uint64_t(S.Position() - Base)), fOffsets(Offsets), fCounts(Counts),
+        fProgress(Progress) {}
+
+  // Gives the next block its place. False after VXAbort when it passes the form's offsets.
+  bool Place(uint64_t Bytes) {
+    if (fAt + Bytes > fMaxOffset)
+      return VXAbort(fProgress, "the TIFF data passed 4 GB: save with BigTIFF (TIFF_BigTIFF) instead");
+    fOffsets.push_back(fAt);
+    fCounts.push_back(Bytes);
+    fAt += Bytes;
+    return true;
+  }
+  bool Write(const TBatch& Batch) {
+    for (int k = 0; k < Batch.Count; ++k) {
+      const TStrip& s = Batch.Blocks[size_t(k)];
+      const std::vector<uint8_t>& bytes = s.UseRaw ? s.Raw : s.Coded;
+      if (!Place(bytes.size())) return false;
+      fPending.insert(fPending.end(), bytes.begin(), bytes.end());
+      if (fPending.size() >= kWriteBytes) Flush();
+    }
+    return true;
+  }
+  void Flush() {
+    if (!fPending.empty()) fS.WriteBuffer(fPending.data(), int64_t(fPending.size()));
+    fPending.clear();
+  }
+
+private:
+  TVXStream& fS;
+  const uint64_t fMaxOffset;
+  uint64_t fAt;  // the next block's offset
+  std::vector<uint64_t>& fOffsets;
+  std::vector<uint64_t>& fCounts;
+  TProgressRec& fProgress;
+  std::vector<uint8_t> fPending;
+};
+
 }  // namespace
 
 int64_t VXTIFFRowsPerStrip(const TVXTIFFLayout& L, int Multiple) {
@@ -196,9 +318,9 @@
   // One thread codes nothing faster for the uncompressed and JPEG data, and a replaced LZW hook
   // is not known to be safe on several threads.
   const bool parallel = C.Compression != 1 && C.Compression != 7 && !(C.Compression == 5 && C.LZW);
-  const int threads = parallel ? std::clamp<int>(VXGlobalSettings().ThreadsFor(L.Width, L.Height), 1, 8) : 1;
+  const int most = int(std::clamp<int64_t>(blocks, 1, 8));  // no more threads than blocks
+  const int threads = parallel ? std::clamp<int>(VXGlobalSettings().ThreadsFor(L.Width, L.Height), 1, most) : 1;
   const int batch = parallel ? threads * kStripsPerThread : 1;
-  std::vector<TStrip> work(static_cast<size_t>(batch));
   std::vector<std::unique_ptr<TStripCoder>> coders;
   for (int t = 0; t < threads; ++t) coders.push_back(std::make_unique<TStripCoder>(L, C, F, B.Width, B.RowBytes));
   std::vector<std::string> why(static_cast<size_t>(threads));
@@ -206,18 +328,12 @@
   TVXBitmapAccessGuard access(*L.Source, TVXDataAccess{vxdRead});
   std::unique_ptr<TVXBitmapAccessGuard> alphaAccess;
   if (L.Alpha) alphaAccess = std::make_unique<TVXBitmapAccessGuard>(*L.Alpha, TVXDataAccess{vxdRead});
-  // Strips go to the stream a few megabytes at a time: one write for many small strips.
-  std::vector<uint8_t> pending;
-  auto flush = [&] {
-    if (!pending.empty()) S.WriteBuffer(pending.data(), int64_t(pending.size()));
-    pending.clear();
-  };
+  TBlockWriter out(S, Base, F.MaxOffset(), Offsets, Counts, Progress);
   if (C.Compression == 1 && !B.Tiled) {
     // Uncompressed rows are packed straight into a write buffer of whole strips, the next buffer
     // packed on a second thread while the caller's thread writes the last one.
     const int64_t perChunk = std::max<int64_t>(1, int64_t(kWriteBytes) / std::max<int64_t>(1, rps * L.RowBytes));
     std::vector<uint8_t> chunk[2];
-    uint64_t at = uint64_t(S.Position() - Base);
     bool stop = false;
     // Packs strips First .. First + perChunk - 1 into Out.
     auto pack = [&](int64_t First, std::vector<uint8_t>& Out) {
@@ -235,11 +351,7 @@
       std::vector<uint8_t>& ready = chunk[k];
       for (int64_t i = first; i < std::min(strips, first + perChunk); ++i) {
         const uint64_t bytes = uint64_t(std::min(rps, L.Height - i * rps) * L.RowBytes);
-        if (at + bytes > F.MaxOffset())
-          return VXAbort(Progress, "the TIFF data passed 4 GB: save with BigTIFF (TIFF_BigTIFF) instead");
-        Offsets.push_back(at);
-        Counts.push_back(bytes);
-        at += bytes;
+        if (!out.Place(bytes)) return false;
       }
       const bool more = first + perChunk < strips;
       auto step = [&](int t) {
@@ -256,66 +368,46 @@
     }
     return !stop;
   }
-  // Tiles are cut from a band of whole packed rows, packed once for the row of tiles.
-  std::vector<uint8_t> band;
-  int64_t bandOf = -1;
-  auto packBand = [&](int64_t Down) {
-    const int64_t y0 = Down * B.Height, rows = std::min(B.Height, L.Height - y0);
-    band.assign(size_t(B.Height * L.RowBytes), 0);
-    for (int64_t r = 0; r < rows; ++r) L.PackRow(int(y0 + r), band.data() + size_t(r * L.RowBytes));
-    bandOf = Down;
-    return progress.Step(y0 + rows);
+  TBlockPacker packer(L, B, progress);
+  TBatch batches[2] = {TBatch(batch), TBatch(threads > 1 ? batch : 0)};
+  // Codes what is left of Batch with thread T's coder; a failure ends the batch for every thread.
+  auto code = [&](TBatch& Batch, int T) {
+    while (TStrip* s = Batch.Take())
+      if (!coders[size_t(T)]->Code(*s, why[size_t(T)])) Batch.Stop();
   };
-  for (int64_t first = 0; first < blocks; first += batch) {
-    const int n = int(std::min<int64_t>(batch, blocks - first));
-    for (int k = 0; k < n; ++k) {
-      TStrip& s = work[size_t(k)];
-      const int64_t i = first + k;
-      s.FirstRow = (i / B.Across) * B.Height;
-      s.Rows = B.RowsOf(i, L.Height);
-      s.Raw.resize(size_t(s.Rows * B.RowBytes));
-      if (!B.Tiled) {
-        for (int64_t r = 0; r < s.Rows; ++r) {
-          L.PackRow(int(s.FirstRow + r), s.Raw.data() + size_t(r * L.RowBytes));
-          if (!progress.Step(s.FirstRow + r + 1)) return false;
-        }
-        continue;
+  auto coded = [&] {
+    for (const std::string& w : why)
+      if (!w.empty()) return VXAbort(Progress, w);
+    return true;
+  };
+  if (!packer.Fill(batches[0])) return false;
+  if (threads == 1) {
+    TBatch& only = batches[0];
+    while (only.Count > 0) {
+      code(only, 0);
+      if (!coded() || !out.Write(only) || !packer.Fill(only)) return false;
+    }
+    out.Flush();
+    return true;
+  }
+  // One batch is coded while the caller's thread writes the other, coded the round before, and
+  // packs the next blocks into it; then the caller's thread codes with the rest.
+  int k = 0;
+  for (; batches[k].Count > 0; k ^= 1) {
+    TBatch& now = batches[k];
+    TBatch& other = batches[k ^ 1];
+    bool ok = true;  // the caller's thread's own
+    VXRunOnThreads(std::min(threads, now.Count + 1), [&](int t) {
+      if (t == 0 && !(out.Write(other) && packer.Fill(other))) {
+        ok = false;
+        now.Stop();
       }
-      if (bandOf != i / B.Across && !packBand(i / B.Across)) return false;
-      const int64_t x0 = (i % B.Across) * B.RowBytes, n0 = std::min(B.RowBytes, L.RowBytes - x0);
-      for (int64_t r = 0; r < s.Rows; ++r) {
-        uint8_t* out = s.Raw.data() + size_t(r * B.RowBytes);
-        std::memcpy(out, band.data() + size_t(r * L.RowBytes + x0), size_t(n0));
-        std::memset(out + n0, 0, size_t(B.RowBytes - n0));
-      }
-    }
-    bool ok = true;
-    auto code = [&](int t) {
-      for (int k = t; k < n; k += threads)
-        if (!coders[size_t(t)]->Code(work[size_t(k)], why[size_t(t)])) return;
-    };
-    if (threads > 1 && n > 1) VXRunOnThreads(std::min(threads, n), code);
-    else code(0);
-    for (const std::string& w : why)
-      if (!w.empty()) {
-        ok = false;
-        VXAbort(Progress, w);
-        break;
-      }
-    if (!ok) return false;
-    for (int k = 0; k < n; ++k) {
-      const TStrip& s = work[size_t(k)];
-      const std::vector<uint8_t>& bytes = s.UseRaw ? s.Raw : s.Coded;
-      const uint64_t at = uint64_t(S.Position() - Base) + pending.size();
-      if (at + bytes.size() > F.MaxOffset())
-        return VXAbort(Progress, "the TIFF data passed 4 GB: save with BigTIFF (TIFF_BigTIFF) instead");
-      pending.insert(pending.end(), bytes.begin(), bytes.end());
-      if (pending.size() >= kWriteBytes) flush();
-      Offsets.push_back(at);
-      Counts.push_back(bytes.size());
-    }
-  }
-  flush();
+      code(now, t);
+    });
+    if (!ok || !coded()) return false;
+  }
+  if (!out.Write(batches[k ^ 1])) return false;
+  out.Flush();
   return true;
 }
 
